The background conversion tests cut every picture with the default transparency, so converting a picture that marks its see-through pixels with a key colour goes unchecked. Please cover that case from cutting to decoding: pixels of the key colour must come back transparent, including those that match it only in 15-bit colour, and must not count towards a tile's 15 colours. Users often draw tiles this way.

`inputsOf` is the helper that turns pictures into conversion inputs, and it passes a literal `{}` to `gba::cutTiles` as the transparency. With that default, a pixel of these Argb32 pictures is transparent only when its alpha is 0. `gba::Transparency` also has an optional `colour`, and `cutTiles` is declared to treat any pixel whose 15-bit colour equals it as transparent. No test that builds its inputs through `inputsOf` can set that colour, so a mistake in how a keyed picture travels through the conversion would go unnoticed here.

I give `inputsOf` a second parameter, `transparency`, which defaults to `{}`. Existing calls such as `inputsOf({image})` keep their meaning, and a test that needs a key passes one. The alternative is to call `cutTiles` directly in the new test, but that would repeat the error check and the `input0.png` naming that the helper already provides. The comment inside the loop explains the literal `{}`, so that sentence has to go, while the part about a failed cut still holds.

The picture should make the key matter to the conversion as well as to the cutting. I use a 16x8 picture filled with `argb(248, 0, 248)`, and give the first 15 pixels of its left tile the colours `argb(8 * i, 255, 0)`. These stay distinct after reduction, because 8 is exactly one step of a five-bit channel. With the default transparency the left tile holds those 15 colours plus the magenta, 16 in total, and the conversion must fail with a message that names the tile at (0, 0). With the key set, the same tile holds exactly 15 opaque colours and fits in one bank. The right tile is entirely the key colour, so it also covers a tile with nothing opaque in it.

The match is made on 15-bit colour, which is easy to get wrong by comparing 24-bit values. I therefore set pixel (7, 7) to `argb(255, 7, 255)`. Its channels reduce to 31, 0 and 31, the same as those of `argb(248, 0, 248)`, so both become 0x7c1f. If the comparison used 24 bits, that pixel would stay opaque and the left tile would again have 16 colours.

For the round trip, the original picture is the wrong thing to compare with, since its magenta is opaque. The test builds a second picture, `expected`, that starts with alpha 0 everywhere and receives only the 15 opaque pixels, and hands it to `expectPicturesBack`. Besides the pixels, I pin `colours` at 15 and `banksUsed` at 1, so a key colour that slips into the palette is caught by a count as well. I check the failure without the key first, because it shows that the successful conversion depends on the key and would not have happened anyway.

@@ -24,14 +24,16 @@
 
 // Inputs are named input0.png, input1.png and so on, which the error messages in the tests below
 // depend on.
-std::vector<gba::BackgroundInput> inputsOf(const std::vector<Image> &images)
+// By default only pixels with alpha 0 are transparent; `transparency` can name a key colour too.
+std::vector<gba::BackgroundInput> inputsOf(const std::vector<Image> &images,
+                                           const gba::Transparency &transparency = {})
 {
     std::vector<gba::BackgroundInput> inputs;
     for (std::size_t i = 0; i < images.size(); ++i) {
         mason::Error error;
-        // `{}` is the default transparency. If cutting fails, the test is marked failed but an
-        // empty picture is still pushed, so input i still lines up with image i.
-        std::optional<gba::TiledPicture> picture = gba::cutTiles(images[i], {}, true, &error);
+        // If cutting fails, the test is marked failed but an empty picture is still pushed, so
+        // input i still lines up with image i.
+        std::optional<gba::TiledPicture> picture = gba::cutTiles(images[i], transparency, true, &error);
         EXPECT_TRUE(picture) << error;
         inputs.push_back({mason::concat("input", i, ".png"), picture ? std::move(*picture) : gba::TiledPicture{}});
     }
@@ -239,6 +241,34 @@
     expectPicturesBack({other}, *second, options);
 }
 
+// The left tile has 15 colours and the key colour, the right one only the key colour.
+TEST(ConvertBackground, KeyColourComesBackTransparent)
+{
+    const mason::Argb magenta = argb(248, 0, 248);
+    Image image = Image::argb32(16, 8, magenta);
+    // The picture as it must come back: alpha 0 wherever the input has the key colour.
+    Image expected = Image::argb32(16, 8);
+    for (int i = 0; i < 15; ++i) {
+        setPixel(image, i % 8, i / 8, argb(8 * i, 255, 0));
+        setPixel(expected, i % 8, i / 8, argb(8 * i, 255, 0));
+    }
+    // Another 24-bit colour with the same 15-bit value, 0x7c1f, so it is the key colour too.
+    setPixel(image, 7, 7, argb(255, 7, 255));
+
+    const gba::BackgroundOptions options;
+    mason::Error error;
+    // Without a key the magenta is a 16th colour of the left tile.
+    EXPECT_FALSE(gba::convertBackground(inputsOf({image}), options, &error));
+    EXPECT_TRUE(gbatests::contains(error, "input0.png at (0, 0): the tile has 16 colours, more than the 15"));
+
+    const gba::Transparency key{gba::toColour(magenta)};
+    const std::optional<gba::Background> background = gba::convertBackground(inputsOf({image}, key), options, &error);
+    ASSERT_TRUE(background) << error;
+    EXPECT_EQ(background->colours, 15);
+    EXPECT_EQ(background->banksUsed, 1);
+    expectPicturesBack({expected}, *background, options);
+}
+
 TEST(ConvertBackground, LimitsAreErrors)
 {
     // Wraps optionsWith so the cases can pass their option changes through a short name.
